The RIFF chunk walk tracks its position as a start, a total size and an offset. Each step therefore recomputes how many bytes are left, and one combined expression advances past the header, body and optional pad byte. Make the bookkeeping simpler to read and check, because this arithmetic keeps the parser inside the caller's bytes. Which chunks are found or rejected must stay exactly the same.

ChunkWalk stores m_begin, m_size and m_offset, but Find needs only two facts: where the next chunk header is and how many bytes remain from there. It derives both on every pass. The loop condition computes m_size - m_offset, left computes it again minus kChunkHeaderBytes, and header is m_begin + m_offset. The advance then picks between bodySize and padded inside a sum, so the rule for a missing pad byte is mixed with the header and body sizes. Nothing here is wrong, but a reader has to check several related expressions to see that the offset never passes the size.

I will store those two facts directly as m_next and m_left, and move them together in one small private member, Take, which returns the start of the bytes it passes. Find then takes the header, the body and the pad byte in the order they lie in the file. The pad step takes the smaller of m_left and bodySize & 1, which states the rule in the existing comment: an odd body has one pad byte, unless the range ends first. An end pointer instead of m_left would also work, but its distance from m_next is signed, while the sizes it is compared with are size_t. Keeping the offset and only tidying the pad expression would leave the repeated subtraction in place.

Take does no checking of its own, so the order in Find matters. The loop condition guarantees eight bytes for the header, and the body size is compared with m_left - kChunkHeaderBytes before anything is taken. That subtraction cannot wrap because of the loop condition. When a body claims too much, Find still returns std::nullopt with the position unmoved, as it does now. The tag is still compared after the advance, so a matching chunk is consumed and a following search starts behind it.

Take an 11-byte range holding one chunk whose body size is 3. Today left is 3 and padded is 4, so the offset advances by 8 + 3 to 11. With the new members, m_left goes from 11 to 3 to 0, and the pad step takes 0 bytes. With a pad byte present the range is 12 bytes: today the offset reaches 12, and in the new form m_left goes 12, 4, 1, 0. If the same 11 bytes claim a body of 9, then 9 exceeds 3 and both forms return std::nullopt.

ChunkWalk keeps its constructor parameters and the signature of Find, so the code that uses it needs no change, and ParseWave should give its callers the same results. The tests worth having go through ParseWave: an odd-sized chunk followed by its pad byte and another chunk, an odd-sized final data chunk with and without the pad byte, and a chunk whose size is one more than the bytes left. The existing tests may already cover some of these, which is worth checking before adding more.

@@ -29,31 +29,39 @@
 class ChunkWalk
 {
 public:
-    ChunkWalk(const uint8_t* begin, size_t size) : m_begin(begin), m_size(size) {}
+    ChunkWalk(const uint8_t* begin, size_t size) : m_next(begin), m_left(size) {}
 
     // The first chunk with the tag from the current position on; the walk stops after it.
     std::optional<Chunk> Find(const char (&tag)[5])
     {
-        while (m_size - m_offset >= kChunkHeaderBytes)
+        while (m_left >= kChunkHeaderBytes)
         {
-            const uint8_t* header = m_begin + m_offset;
-            const size_t bodySize = LoadLE32(header + 4);
-            const size_t left = m_size - m_offset - kChunkHeaderBytes;
-            if (bodySize > left)
+            const size_t bodySize = LoadLE32(m_next + 4);
+            if (bodySize > m_left - kChunkHeaderBytes)
                 return std::nullopt;
+            const uint8_t* header = Take(kChunkHeaderBytes);
+            const Chunk chunk{Take(bodySize), bodySize};
             // Bodies of odd size are followed by one pad byte, which the last chunk may lack.
-            const size_t padded = bodySize + (bodySize & 1);
-            m_offset += kChunkHeaderBytes + (padded > left ? bodySize : padded);
+            Take(std::min<size_t>(m_left, bodySize & 1));
             if (HasTag(header, tag))
-                return Chunk{header + kChunkHeaderBytes, bodySize};
+                return chunk;
         }
         return std::nullopt;
     }
 
 private:
-    const uint8_t* m_begin;
-    size_t m_size;
-    size_t m_offset = 0;
+    // Steps over the next bytes, of which the caller has checked that enough are left, and
+    // returns where they start.
+    const uint8_t* Take(size_t count)
+    {
+        const uint8_t* taken = m_next;
+        m_next += count;
+        m_left -= count;
+        return taken;
+    }
+
+    const uint8_t* m_next;
+    size_t m_left;
 };
 
 std::optional<WaveData> ReadFormat(const Chunk& chunk)
